The trace count and sample count fields can be changed only by typing a number or by clicking the small arrow buttons beside them. Pressing Up or Down inside either field does nothing useful, which is tedious for keyboard users and for anyone making small adjustments.

While one of these fields has the focus, Up and Down should change its number by one and Page Up and Page Down by ten. The mouse wheel should change it by one per notch. Stepping stops at 0 and 100. The delay field, the hints, the starting values and the placement of the controls stay as they are.

The two count fields are plain QLineEdit objects, each with a TUpDown standing against its right edge. The up-down is associated with the field, so a click on an arrow writes the new position into the field as text. Nothing connects the opposite way for keys: neither field has an event filter, and a QLineEdit has no numeric meaning for Up, Down, Page Up or Page Down. A user who has just typed a number has to leave the field and hit a button 15 pixels wide to nudge it.

The delay field is different. It installs the form as its event filter, so the form sees its keys first, and its hint already speaks of using the up/down arrows. I still have to check exactly which keys the form handles there, but the hook exists for that field, while the count fields have nothing comparable.

The pieces for a fix are already in TUpDown. It exposes minimum(), maximum() and position(), and its setPosition clamps to the range and writes the associated edit. A number typed into the edit also becomes the position. Stepping from the field is therefore a matter of turning a key or a wheel notch into a change of position. No number has to be parsed in the layout code.

I put this into a small QObject, CountStepper, that installs itself as an event filter on the field. Handling it in the form's eventFilter, as the delay field does, would mean changing the form and teaching it about two more widgets. A QLineEdit subclass would also work, but the filter leaves the field an ordinary line edit and keeps the link between a field and its up-down in one object. The up-down is its parent, so it goes away with the controls.

Both rows need the same field, up-down, range, hint and stepper, and today they spell out the common parts separately. I build them through one function, makeCountRow, so that stepping cannot be attached to one row and forgotten on the other. The geometry comes out the same: the trace field starts at 100 and is 59 wide, the sample field starts at 126 and is 33 wide, and both put the up-down at x 159.

I deliberately leave the association out of that function. The trace row connects editTraceCountChange before it associates the field, while the sample row associates first and sets position 10 afterwards. Qt calls the receivers of a signal in connection order, so associating inside the function would change which receiver sees the trace field's textChanged first. Leaving setAssociate with the caller keeps both sequences as they are, and I say so in the comment, because the omission otherwise looks like an oversight.

For single steps I considered TUpDown::press, which acts like a user's click. It suits Up and Down, but Page Up would need ten presses, and each could rewrite the field and make its textChanged handler run. For the sample field that handler reaches the session's statistics window, so nine intermediate values are wasted work. Computing the target once with qBound and calling setPosition gives a single jump for any number of steps. The one difference is that setPosition is not documented to emit clicked, and these rows do their work through textChanged.

Take the sample field at its starting text 10. Under the present code, Up leaves it at 10. With the stepper, the position goes from 10 to 11 and the field shows 11, while Page Up from 10 gives 20. If the user types 95 and presses Page Up, the target 105 is bounded to 100. Page Down from 4 bounds minus 6 to 0.

At either end of the range the target equals the current position, and I then skip setPosition altogether. This matters for the sample field, because the session answers a typed 0 with the text "ALL". That text is not a number, so the up-down keeps position 0. Down at that point must not write "0" into the field only to have it turned back into "ALL", and with the comparison nothing is written. Up from there gives 1, which is also what the arrow button should give. The key itself is still consumed at the limit, so it does not travel on to the parent widgets.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the platform or the window, so only the plain keys step. Qt marks the arrows of the numeric keypad with KeypadModifier, and on some platforms it marks the ordinary arrows that way too. Comparing modifiers() directly with NoModifier would then reject keys the user considers plain, so I clear that one flag before the comparison.

The wheel has its own trap: a pointer that merely rests over a field while the user scrolls should not change how many samples are graphed. I therefore react to the wheel only when the field has the focus, and otherwise the event takes its usual course. A disabled field loses the focus in Qt, so it does not follow the wheel either. An ordinary notch is 120 units of angleDelta, but touchpads and fine wheels send smaller pieces. The stepper adds these up and keeps the remainder: two events of 60 make one step, and 60 followed by minus 60 makes none. The remainder is cleared on FocusOut, so half a notch from an earlier visit does not count later.

The delay field must not get this object. Its text is "10 Seconds", which is no plain number, and its up-down has no associated field, so setPosition on it would not change the text. A second filter there would also compete with the form for the same keys. I extend the comment at that field to say why it is left out, since a later reader will probably wonder.

I keep the hint texts unchanged. Mentioning the keys in them would be helpful, but the same strings also serve as descriptions for assistive technology, and other code may compare them. Stepping with arrows and Page keys is what people expect from a number field with arrow buttons, so it can be discovered without a new text. The accessible names and the order in which the field and the up-down are created also stay the same.

A test should focus each count field and send Up, Down, Page Up and Page Down, then check both the text and position() of the up-down. It should cover a typed number followed by a step, the limits at 0 and 100, and Ctrl+Up leaving the value alone. For the wheel it should send one full notch, two halves, and one notch to a field without the focus. The delay field needs a check that its keys still reach the form as before. It is also worth asserting the starting values, 0 for the trace count and 10 for the sample count, because both rows now come from the shared function.

@@ -6,13 +6,18 @@
  * pixel positions; only the outer rows use box layouts, and the history list and the grid take the
  * spare height. buildMenus connects to lbHistory, drgrTrace and btnTrace, so both panes are built
  * before it, and nameControls runs last.
+ *
+ * The trace count and sample count fields are built by makeCountRow, which also lets the keyboard
+ * and the mouse wheel step them. The delay field's events are filtered by the form instead.
  */
 #include "app/MainWindowLayout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "app/ElidedLabel.h"
@@ -49,6 +54,89 @@
 private:
     int height_;
 };
+
+// Steps a count field's up-down from inside the field: Up and Down by one, Page Up and Page Down
+// by ten, the mouse wheel by one for each notch. The up-down owns it.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* field, TUpDown* upDown)
+        : QObject(upDown), field_(field), upDown_(upDown) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                // Taken at the end of the range too, where nothing moves.
+                return true;
+            }
+        }
+        // A pointer that only rests over the field must not change the number.
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            step(wheelSteps(*static_cast<QWheelEvent*>(event)));
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key asks for; 0 for a key that is left to the field.
+    static int keySteps(const QKeyEvent& press) {
+        // Arrows may carry the keypad flag; any other modifier gives the key another meaning.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (press.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Whole notches turned so far; what is left of a notch waits for the next event.
+    int wheelSteps(const QWheelEvent& wheel) {
+        wheelRest_ += wheel.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Moves in one jump, so the field's text changes once, and writes nothing at the limits.
+    void step(int steps) {
+        const int position = upDown_->position();
+        const int target = qBound(upDown_->minimum(), position + steps, upDown_->maximum());
+        if (target != position) upDown_->setPosition(target);
+    }
+
+    QLineEdit* field_;
+    TUpDown* upDown_;
+    int wheelRest_ = 0;
+};
+
+struct CountRow {
+    QLineEdit* field;
+    TUpDown* upDown;
+};
+
+// A count field at `place` with a 15 px wide up-down from 0 to 100 against its right edge. The
+// caller associates the two, because the order of that and its textChanged connection matters.
+CountRow makeCountRow(QWidget* parent, const QString& text, const QString& hint,
+                      const QRect& place) {
+    auto* field = new QLineEdit(text, parent);
+    field->setGeometry(place);
+    field->setToolTip(hint);
+    auto* upDown = new TUpDown(parent);
+    upDown->setGeometry(place.x() + place.width(), place.y(), 15, place.height());
+    upDown->setRange(0, 100);
+    upDown->setToolTip(hint);
+    new CountStepper(field, upDown);
+    return {field, upDown};
+}
 
 // Shared by the label, the field and the up-down, so all three show the same hint.
 const QString TraceCountHint = QStringLiteral(
@@ -108,14 +196,11 @@
     form_.GroupBox1->setGeometry(0, 0, LeftPaneWidth, 75);
     form_.Label4 = makeLabel(QStringLiteral("# of times to trace:"), form_.GroupBox1, 8, 16);
     form_.Label4->setToolTip(TraceCountHint);
-    form_.editTraceCount = new QLineEdit(QStringLiteral("0"), form_.GroupBox1);
-    form_.editTraceCount->setGeometry(100, 13, 59, 22);
-    form_.editTraceCount->setToolTip(TraceCountHint);
-    form_.udTraceCount = new TUpDown(form_.GroupBox1);
-    form_.udTraceCount->setGeometry(159, 13, 15, 22);
-    // Counts from 0 to 100; by the hint, 0 means sampling continues until stopped.
-    form_.udTraceCount->setRange(0, 100);
-    form_.udTraceCount->setToolTip(TraceCountHint);
+    // By the hint, a count of 0 means sampling continues until stopped.
+    const CountRow traces = makeCountRow(form_.GroupBox1, QStringLiteral("0"), TraceCountHint,
+                                         QRect(100, 13, 59, 22));
+    form_.editTraceCount = traces.field;
+    form_.udTraceCount = traces.upDown;
     QObject::connect(form_.editTraceCount, &QLineEdit::textChanged, &form_,
                      &TformMain::editTraceCountChange);
     form_.udTraceCount->setAssociate(form_.editTraceCount);
@@ -127,7 +212,8 @@
     form_.editDelay->setToolTip(QStringLiteral(
         "Delay time between samples (use up/down arrows to change or type in your own!)"));
     // Events of the delay field pass first through the form's own eventFilter, which may consume
-    // them.
+    // them. It gets no CountStepper: its text is not a plain number, and UpDown3 has no
+    // associated field to write to.
     form_.editDelay->installEventFilter(&form_);
     form_.UpDown3 = new TUpDown(form_.GroupBox1);
     form_.UpDown3->setGeometry(159, 46, 15, 22);
@@ -142,13 +228,10 @@
     form_.GroupBox2->setGeometry(0, 75, LeftPaneWidth, 40);
     form_.Label6 = makeLabel(QStringLiteral("Samples to include"), form_.GroupBox2, 11, 16);
     form_.Label6->setToolTip(SampleCountHint);
-    form_.editSampleCount = new QLineEdit(QStringLiteral("10"), form_.GroupBox2);
-    form_.editSampleCount->setGeometry(126, 13, 33, 22);
-    form_.editSampleCount->setToolTip(SampleCountHint);
-    form_.udSampleCount = new TUpDown(form_.GroupBox2);
-    form_.udSampleCount->setGeometry(159, 13, 15, 22);
-    form_.udSampleCount->setRange(0, 100);
-    form_.udSampleCount->setToolTip(SampleCountHint);
+    const CountRow samples = makeCountRow(form_.GroupBox2, QStringLiteral("10"), SampleCountHint,
+                                          QRect(126, 13, 33, 22));
+    form_.editSampleCount = samples.field;
+    form_.udSampleCount = samples.upDown;
     form_.udSampleCount->setAssociate(form_.editSampleCount);
     // Set after the association, and equal to the field's starting text "10".
     form_.udSampleCount->setPosition(10);
